The date and time formatters promise fixed-width screen text, but that does not hold for every stored number. A negative time prints minus signs inside the picture and can run past its 5 or 8 positions. A year that needs more than four positions is silently cut in the 11-character date and reads as a different year.

Values read from files may be any number, so the text must always fill its width exactly. Please show out-of-day times as a time on the clock in both directions, and a date that does not fit as asterisks, as formatNumber does. Ordinary values must look as they do now.

The formatters exist to fill a known number of screen positions: 11 for formatDate11, 8 for formatMmDdYy and formatHhMmSs, 5 for formatHhMm, and whatever the caller asks of formatNumber. Each except formatNumber handles the value 0 as blanks of that width. What they do with unusual values differs from one to the next, and in three of them the result is wrong or has the wrong length.

The two time formatters come first. Both subtract 1 to get hundredths of a second since midnight and then take remainders for the hour and the minute. The remark in formatHhMm that a time read from a file may be any number shows that odd input is expected, and the int64_t arithmetic keeps the subtraction from overflowing. However, a remainder in C++ takes the sign of the dividend, so a negative time produces negative parts, and snprintf prints each with its own minus sign. The widths in "%2d:%02d" are minimum widths, so nothing stops the text from growing.

A concrete case is the time -1000000. After the subtraction cs is -1000001, which gives -2 for the hour, -46 for the minute and -40 for the second. formatHhMm therefore returns "-2:-46", which is six characters instead of five, and formatHhMmSs returns "-2:-46:-40", which is ten instead of eight. A time of -1 goes wrong differently: every part truncates to zero, so it shows as " 0:00", although it lies just before midnight and not just after it.

The width matters because callers place this text at fixed positions. The status line puts the formatHhMmSs text at column 72, and the daily sheet puts the formatHhMm text in a time column. Two extra characters there probably overwrite a neighbour or run off the row.

formatDate11 has the opposite fault. Its length is always right, because it passes the buffer through pad with 11, but pad cuts whatever does not fit. January 5 of the year 12026 is first written as "Jan  5,12026", which has 12 characters, and comes back as "Jan  5,1202". That looks like a perfectly good date in the wrong year, which is worse than an obviously broken one. The data tool's history code prints this same picture, so a damaged record would look sound there.

The file already has an answer for a value that does not fit. formatNumber fills the width with asterisks, so that no cut number can be mistaken for a real one. I want the long date to follow the same rule, with the whole picture turned into asterisks. Marking only the year would leave a plausible month and day beside it, and a date whose year is far out of range gives no reason to trust those either.

For times I prefer wrapping to asterisks. A positive time past the end of the day already wraps, because the hour is taken modulo 24: 8640001 shows as " 0:00" today. Giving negative times the same treatment makes the rule uniform, and the result is always a valid clock time. It also suits the time field in the forms, which shows formatHhMm and reads the text back with parseHhMm. That parser takes "h:mm" or "hh:mm" and nothing else, so it can read "21:13" but not "-2:-46".

I could patch each formatter separately, with one more remainder here and one more length check there. That leaves four snprintf formats whose widths are only minimums, and the promise would again depend on each author checking every argument. I would rather have the width enforced in one place. A small Picture class in the unnamed namespace can build the text from left to right, where each number receives an exact count of positions and a fill character. If a number needs more positions than it has, Picture still reserves those positions and remembers that something did not fit, so str() can return asterisks of the full length.

The sign needs care with zero fill. The present "%04d" prints the year -5 as "-005", with the zeros between the sign and the digit, and that text fits its four positions. I keep this form, so negative years down to -999 look as they do now. The year -1000 needs five positions and becomes asterisks, where today it loses its last digit. With blank fill the blanks go before the sign, which is what right alignment gives formatNumber at present.

The clock arithmetic also belongs in one place. hmsOf subtracts the 1, brings the result into a single day of 8640000 hundredths, and only then splits it into hour, minute and second. The step that brings it into range is the add-and-take-the-remainder-again trick that formatMmDdYy already uses for a negative year, so both can share a helper called wrap. For -1000000 this gives 7639999 hundredths, so formatHhMm returns "21:13" and formatHhMmSs returns "21:13:19". A time of -1 becomes "23:59".

Ordinary values go through the same path and come out unchanged. For 3270701, subtracting 1 leaves 3270700, which is already inside the day, and the parts are 9, 5 and 7. The hour is blank-filled and the others are zero-filled, so the text is " 9:05:07" as before. For a positive time beyond one day, reducing by whole days first and then dividing gives the same hour as dividing first and taking the remainder by 24. The checks for 0 stay ahead of all this, so a missing date or time still shows as blanks.

formatMmDdYy and formatNumber have no fault to repair, but they should use the same builder, or the file would keep two ways of laying out a number. The two-digit year is always from 0 to 99 after wrapping, so the short date never shows asterisks; the year 12026 still appears as 26 there. formatNumber keeps its result for every number and width: 1234 in 3 positions is still "***", and a minus sign still counts as a position. Once nothing calls snprintf, the cstdio include has no purpose and can go.

No signature changes, so callers compile as they are. The differences they can notice are the text of negative times and of long dates whose year needs more than four positions. The opening comment should state the width rule and both outcomes, because that is where a reader looks for the conventions the functions share.

Tests should pin the lengths as well as the texts. I would check formatHhMm and formatHhMmSs at -1, at -1000000 and at the smallest int32_t, together with 1, 8640000 and 8640001 around the day boundary. For formatDate11, the years 9999 and 10000 mark the upper limit, and -999 and -1000 the lower one, provided dateOf handles years that far out, which still has to be checked. A few ordinary dates, the value 0, and formatNumber with a number that fits exactly and one that is a digit too long would confirm that the familiar output has not moved.

@@ -4,10 +4,12 @@
  * blanks of the full width and is what blank input gives. A time is otherwise one more than the
  * hundredths of a second since midnight. The parsers write their result only when they return
  * true.
+ *
+ * Each formatter fills its width exactly, because a value read from a file may be any number. A
+ * time outside the day is taken round the clock, and a date or number that does not fit shows as
+ * '*'s.
  */
 #include "runtime/base/values.h"
-
-#include <cstdio>
 
 #include "runtime/base/date.h"
 
@@ -46,24 +48,74 @@
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kTimeDay = int64_t{24} * 60 * kTimeMinute;
+
+// Builds a display picture from left to right. A number takes exactly the positions it is given.
+// When it needs more, the whole picture shows as '*'s, since the digits that do fit would read as
+// another number.
+class Picture {
+ public:
+  Picture& text(std::string_view s) {
+    shown_.append(s);
+    return *this;
+  }
+  Picture& blanks(int64_t n, size_t width) { return number(n, width, ' '); }
+  Picture& zeros(int64_t n, size_t width) { return number(n, width, '0'); }
+  std::string str() const { return fits_ ? shown_ : std::string(shown_.size(), '*'); }
+
+ private:
+  Picture& number(int64_t n, size_t width, char fill) {
+    std::string s = digits(n);
+    // The minus sign takes a position as well, so -123 needs 4.
+    if (s.size() > width) {
+      fits_ = false;
+      s.assign(width, '*');
+    } else {
+      // Zeros go between the minus sign and the digits, blanks go before both.
+      size_t at = (fill == '0' && n < 0) ? 1 : 0;
+      s.insert(at, width - s.size(), fill);
+    }
+    shown_ += s;
+    return *this;
+  }
+
+  std::string shown_;
+  bool fits_ = true;
+};
+
+// The remainder of a negative number is negative in C++, so the size is added and the remainder
+// taken again. The result is from 0 to size - 1.
+int64_t wrap(int64_t n, int64_t size) { return (n % size + size) % size; }
+
+struct Hms {
+  int64_t hour;    // 0-23
+  int64_t minute;  // 0-59
+  int64_t second;  // 0-59
+};
+
+// Taking off the 1 gives hundredths since midnight: 3270701 becomes 3270700, which is 9 hours, 5
+// minutes and 7 seconds. A time past the end of the day starts over, and a negative one counts
+// back from midnight.
+Hms hmsOf(int32_t time) {
+  int64_t cs = wrap(int64_t{time} - 1, kTimeDay);
+  return Hms{cs / 360000, cs / 6000 % 60, cs / 100 % 60};
 }
+}  // namespace
 
 std::string formatDate11(int32_t date) {
   if (date == 0) return std::string(11, ' ');
   Mdy d = mdyOf(date);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s %2d,%04d", kMonths[d.month - 1], d.day, d.year);
-  return pad(buf, 11);
+  Picture p;
+  p.text(kMonths[d.month - 1]).text(" ").blanks(d.day, 2).text(",").zeros(d.year, 4);
+  return p.str();
 }
 
 std::string formatMmDdYy(int32_t date) {
   if (date == 0) return std::string(8, ' ');
   Mdy d = mdyOf(date);
-  char buf[32];
-  // The remainder of a negative year is negative in C++, so 100 is added and the remainder taken
-  // again to keep two plain digits.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, ((d.year % 100) + 100) % 100);
-  return buf;
+  int64_t yy = wrap(d.year, 100);  // two plain digits for a negative year too
+  return Picture().zeros(d.month, 2).text("/").zeros(d.day, 2).text("/").zeros(yy, 2).str();
 }
 
 bool parseMmDdYy(std::string_view text, int32_t today, int32_t* date) {
@@ -95,23 +147,16 @@
 
 std::string formatHhMm(int32_t time) {
   if (time == 0) return std::string(5, ' ');
-  int64_t cs = int64_t{time} - 1;  // a time read from a file may be any number
-  int h = static_cast<int>(cs / 360000 % 24), m = static_cast<int>(cs / 6000 % 60);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d:%02d", h, m);
-  return buf;
+  Hms t = hmsOf(time);
+  return Picture().blanks(t.hour, 2).text(":").zeros(t.minute, 2).str();
 }
 
 std::string formatHhMmSs(int32_t time) {
   if (time == 0) return std::string(8, ' ');
-  // Taking off the 1 gives hundredths since midnight: 3270701 becomes 3270700, which is 9 hours, 5
-  // minutes and 7 seconds.
-  int64_t cs = int64_t{time} - 1;
-  int h = static_cast<int>(cs / 360000 % 24), m = static_cast<int>(cs / 6000 % 60),
-      s = static_cast<int>(cs / 100 % 60);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d", h, m, s);
-  return buf;
+  Hms t = hmsOf(time);
+  Picture p;
+  p.blanks(t.hour, 2).text(":").zeros(t.minute, 2).text(":").zeros(t.second, 2);
+  return p.str();
 }
 
 // Reads "h:mm" or "hh:mm" (blanks around allowed) and nothing else.
@@ -136,11 +181,7 @@
 }
 
 std::string formatNumber(int64_t n, size_t width) {
-  std::string s = digits(n);
-  // The minus sign takes a position as well. Without this test rightAlign would drop leading
-  // digits and show 1234 in 3 positions as 234.
-  if (s.size() > width) return std::string(width, '*');
-  return rightAlign(s, width);
+  return Picture().blanks(n, width).str();
 }
 
 std::string digits(int64_t n) { return std::to_string(n); }
